The real-save cases that hold the program to the game's sizes of blocks 16 and 26 still depend on the sizes the tests' own writer gives those blocks. When one block's size is varied, the other stays as the writer made it. A wrong size there would blame a correct reader, or let a wrong-length case pass for the wrong reason. The cases that read, change and count written saves have the same dependency. They should judge the program on saves whose two blocks have the game's sizes, apart from a deliberately altered one, whatever the writer produced. The room comparison should also insist that its saves are readable.

The case about blocks 16 and 26 says in its comment that the blocks are made exactly as long as the game makes them, whatever the writer made. The code does not quite do that. It writes one save, finds its layout, and for each block calls `with_block_data` with that block's tag, the next tag and a size. Only the block under test gets a chosen size. The other one keeps the length that `test_saves::write` gave it.

That matters because this case exists to compare the program with measured numbers rather than with the writer's. Suppose the writer makes block 16 one byte short, `kStatsData - 1`, while the program's reader is right. Under the present loop the "block 26" pass at exactly `kRadioData` still carries the short block 16. The reader correctly answers `SaveFault::Blocks`, the check expects `None`, and the failure is reported under the trace "block 26", which is neither the block nor the side at fault.

The opposite outcome is worse, because it is silent. With the same short block 16, the passes at `kRadioData - 1` and `kRadioData + 1` expect `Blocks` and get it, but block 16 alone is enough to cause it. A reader that accepted any length of block 26 would pass both of them. With the new cases the same writer gives a file whose block 16 is `kStatsData` long in all the block 26 cases, so the exact length gives `None`, and a wrong length gives `Blocks` only because of block 26.

The fix is to set both sizes every time. I add `with_block_sizes`, which takes the bytes and the two sizes, resizes block 16 through the existing `with_block_data`, finds the layout again, and then resizes block 26. The second lookup is necessary: once block 16 changes length, the tags after it move, so the offsets of the first layout no longer apply to block 26. I prefer this to rewriting `with_block_data` for two blocks at once, because that function already does the resizing, and two calls with a fresh layout between them are easy to follow.

Where no layout is found, `with_block_sizes` returns an empty string. I considered an optional, but the callers already have a check that catches this. The size case and the read-and-change case call `layout_of` on the result and assert it, and the room comparison will require the save to be readable. An empty file is not a readable save, so a broken layout fails clearly instead of slipping through.

The size case then becomes a table of five: both blocks right, block 16 a byte shorter or longer, block 26 a byte shorter or longer. Each entry states both sizes and the expected fault. The present loop tries three sizes for each block, and its two exact-size passes amount to the single entry with both sizes right once the other block is fixed too. No size that is tried now is lost.

I also want the comment's "whatever the writer made" to be exercised rather than only claimed. So the table runs from two starting files: the save as written, and the same save with both blocks one byte too long. I choose too long rather than too short because cutting the extra byte restores the original data, so at the game's sizes both starting files give the same blocks. Before the fault is compared, the case measures both blocks in the resulting file, so a mistake in the resizing shows as a wrong size and not as a puzzling fault.

The case that reads and changes saves has the same dependency. Its name speaks of saves laid out as the game does, yet it hands the writer's bytes straight to `read_save` and asserts that they are readable. Passing those bytes through `with_block_sizes` with `kStatsData` and `kRadioData` makes the name true for these two blocks. The layout it compares `blocks_end()` with is computed from the resized bytes, so the two stay consistent. The case that checks the writer itself has to keep using raw written bytes, since resizing there would hide exactly what it looks for.

The room comparison has a further weakness: it never asks whether the saves were readable. If the reader refused them all, `count_cars` would probably see no generators in any of them, and the equality between the new game and the story's end could hold without saying anything. The comparison with the modded save would then probably fail, but with a number that hides the cause. I resize the save there as well and add an `EXPECT_TRUE` on `readable()`. It has to be an expectation rather than an assertion, because the lambda returns a value.

With a writer whose sizes are already right, resizing to the game's sizes leaves the data of both blocks as it is, so the existing checks judge the same blocks as today. What still depends on the writer is its padding, because `layout_of` needs to find it. That seems right to me: a save without that padding has no layout to resize, and the cases should stop there.

@@ -121,6 +121,18 @@
     return file;
 }
 
+// The save with blocks 16 and 26 both made of these sizes, whatever sizes
+// the tests' writer gave them; empty where the save's layout is not found.
+std::string with_block_sizes(std::string bytes, std::size_t stats_size, std::size_t radio_size) {
+    std::optional<Layout> layout = layout_of(bytes);
+    if (!layout) return {};
+    bytes = with_block_data(bytes, *layout, layout->stats_tag, layout->stats_end, stats_size);
+    // Block 26 moves with the end of block 16.
+    layout = layout_of(bytes);
+    if (!layout) return {};
+    return with_block_data(bytes, *layout, layout->radio_tag, layout->markers_tag, radio_size);
+}
+
 saves::Generator product_generator(const test_saves::Generator& g) {
     saves::Generator bytes;
     std::memcpy(bytes.data(), &g, bytes.size());
@@ -168,11 +180,12 @@
 
 // The program's reader finds the padding where the game's writer begins
 // it, and its change of a save keeps the blocks, the padding and the sum
-// as the game makes them.
+// as the game makes them. Blocks 16 and 26 have the game's sizes here even
+// where the writer has them wrong.
 TEST(RealSaves, TheProgramReadsAndChangesSavesLaidOutAsTheGameDoes) {
     for (const WrittenSave& written : written_saves()) {
         SCOPED_TRACE(written.name);
-        const std::string bytes = test_saves::write(written.save);
+        const std::string bytes = with_block_sizes(test_saves::write(written.save), kStatsData, kRadioData);
         const std::optional<Layout> layout = layout_of(bytes);
         ASSERT_TRUE(layout);
         const saves::SaveFile read = saves::read_save(bytes);
@@ -190,23 +203,29 @@
 
 // Blocks 16 and 26 made exactly as long as the game makes them, whatever
 // the writer made: the program reads the save, and where either is a byte
-// longer or shorter, it finds no blocks.
+// longer or shorter, the other of the game's size, it finds no blocks.
 TEST(RealSaves, TheProgramReadsBlocks16And26OfTheGamesSizesAndNoOthers) {
-    const std::string bytes = test_saves::write(written_saves()[1].save);
-    const std::optional<Layout> layout = layout_of(bytes);
-    ASSERT_TRUE(layout);
-    struct Block {
+    const std::string written = test_saves::write(written_saves()[1].save);
+    const struct {
         const char* name;
-        std::size_t tag, next, size;
-    };
-    const Block blocks[] = {{"block 16", layout->stats_tag, layout->stats_end, kStatsData},
-                            {"block 26", layout->radio_tag, layout->markers_tag, kRadioData}};
-    for (const Block& block : blocks) {
-        SCOPED_TRACE(block.name);
-        for (const std::size_t size : {block.size - 1, block.size, block.size + 1}) {
-            SCOPED_TRACE(testing::Message() << size << " bytes");
-            const saves::SaveFile read = saves::read_save(with_block_data(bytes, *layout, block.tag, block.next, size));
-            EXPECT_EQ(read.fault, size == block.size ? saves::SaveFault::None : saves::SaveFault::Blocks);
+        std::size_t stats, radio;
+        saves::SaveFault fault;
+    } cases[] = {{"both of the game's sizes", kStatsData, kRadioData, saves::SaveFault::None},
+                 {"block 16 a byte shorter", kStatsData - 1, kRadioData, saves::SaveFault::Blocks},
+                 {"block 16 a byte longer", kStatsData + 1, kRadioData, saves::SaveFault::Blocks},
+                 {"block 26 a byte shorter", kStatsData, kRadioData - 1, saves::SaveFault::Blocks},
+                 {"block 26 a byte longer", kStatsData, kRadioData + 1, saves::SaveFault::Blocks}};
+    // The same comes of a save whose two blocks the writer made too long.
+    for (const std::string& from : {written, with_block_sizes(written, kStatsData + 1, kRadioData + 1)}) {
+        SCOPED_TRACE(from == written ? "from the save as written" : "from a save with both blocks too long");
+        for (const auto& [name, stats, radio, fault] : cases) {
+            SCOPED_TRACE(name);
+            const std::string bytes = with_block_sizes(from, stats, radio);
+            const std::optional<Layout> layout = layout_of(bytes);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->stats_end - layout->stats_tag - kTag.size(), stats);
+            EXPECT_EQ(layout->markers_tag - layout->radio_tag - kTag.size(), radio);
+            EXPECT_EQ(saves::read_save(bytes).fault, fault);
         }
     }
 }
@@ -216,7 +235,10 @@
 // modded game's story that saves one more leaves one place less.
 TEST(RealSaves, TheStorysEndLeavesThePlayerAsMuchRoomAsANewGame) {
     const auto room = [](const test_saves::Save& save) {
-        return saves::count_cars(saves::read_save(test_saves::write(save)), {}).free_places;
+        const saves::SaveFile read =
+            saves::read_save(with_block_sizes(test_saves::write(save), kStatsData, kRadioData));
+        EXPECT_TRUE(read.readable());
+        return saves::count_cars(read, {}).free_places;
     };
     const std::vector<WrittenSave> written = written_saves();
     test_saves::Save modded;
